The kelsSampleUp_ functions give wrong output when pSrc and pDst are the same buffer, because the zeros written for the early samples destroy later samples before they are read. A caller whose buffer already has room for all srcLen * factor samples still needs a second one just to insert zeros. Let every kelsSampleUp_ form work in place when both pointers are equal, for any valid factor and phase, with the same result as separate buffers. Make the same use of the kelsSampleDown_ forms well defined too. Calls with separate buffers must give the results they give today.

After the argument checks, `sample_up` picks a loop by `factor` and, for a factor of 3, by the unit size. A factor of 1 goes to `memmove`, the factors 2 and 4 go to `spread_closely`, and so does 3 for units of at least 8 bytes. Everything else goes to `spread`. Nothing in that choice looks at whether `src` and `dst` are the same address, so an in-place call takes the same path as one with two buffers.

That is harmful because the output grows over the input. Sample k belongs to the group of `factor` units that starts at unit k * `factor`, so for any factor above 1 the group of sample 0 already covers the place of sample 1. Both loops probably run from the first sample to the last, which is the natural order for separate buffers, and then sample 1 is zeroed before it is read.

Take the samples 1 2 3 at the head of a buffer of six, with `factor` 2 and phase 0. The right result is 1 0 2 0 3 0. With a front-to-back loop the zero behind the 1 lands on the 2, the next group then copies that zero, and its own zeros reach the place where the 3 was copied from or overwrite it on the way. The call ends with 1 0 0 0 0 0 and still returns `kelStatusOk`.

The public header says that the arrays of a rate change are disjoint, so this is a missing ability and not a broken promise. It is still worth having: a caller who allocates room for the expanded signal has all the memory the operation needs. Accepting equal pointers only widens what is allowed, so no caller who follows today's rule is affected. The header's sentence on aliasing can be relaxed separately.

The simplest cure is a scalar loop from the last sample to the first, which saves a sample, clears its group and stores the sample at its phase. It is correct, but it gives up the special loops for small factors and the piecewise clearing for large ones. I prefer to keep those loops and call them only on ranges where input and output do not meet.

Such ranges are easy to find. With `count` samples still to be placed, let `first` be `count` divided by `factor`, rounded up. The groups of the samples from `first` on start at unit `first * factor`, which is at least `count`, so they lie wholly behind every sample not yet placed. The existing loops can therefore handle that tail as if it were in another buffer. Afterwards only `first` samples remain, and the same step applies to them.

In the example the first pass has `count` 3 and `first` 2, so sample 2 goes to units 4 and 5 as 3 0. The second pass has `count` 2 and `first` 1, and puts 2 0 into units 2 and 3. Sample 0 is left, and its group contains its own place, so no split can help. It is moved to a local variable, its group is cleared, and it is stored at the phase. The buffer then holds 1 0 2 0 3 0.

The loop needs `factor` to be at least 2, because with 1 the value of `first` would equal `count` and the loop would never end. `sample_up` therefore keeps the test for a factor of 1 ahead of the new one, and `memmove` already copes with equal pointers. From 2 upwards, `first` is smaller than `count` whenever `count` exceeds 1, so every pass places at least one sample and the number of passes grows only with the logarithm of the length. I write the rounding as `(count - 1) / factor + 1`, since adding `factor - 1` to `count` first could overflow where `std::ptrdiff_t` has 32 bits.

The choice by factor is now needed from two places, so it moves into a helper, `spread_apart`, with its conditions unchanged, including the one on `sizeof(U)` for a factor of 3. Calls with separate buffers run through the same comparisons to the same loops, so their results stay as they are. `*pDstLen` is still computed after the dispatch, by the same expression.

The opposite direction is nearly ready for this. `keep_every` writes unit k from a source unit at k * `factor` or later, so going forward it never overwrites a sample that it has yet to read. The flaw is in `move`: when the first kept sample is also the first of the buffer, `memcpy` gets the same address twice, and the standard does not define that. Copying through a local unit makes it well defined. The bytes are still moved without conversion, so NaN patterns survive, and compilers should probably reduce the pair of copies to one load and one store.

I limit the new path to equal pointers. A source that starts somewhere else inside the destination would need its own reasoning about which samples are safe at each step, and it is not the case a caller meets when expanding a buffer from its head. After an in-place `kelsSampleDown_` call the units behind the kept samples simply hold whatever was there, which is what `*pDstLen` is for.

A test should compare an in-place call with one that uses two buffers, for the lengths 1, 2, 3 and one long enough for several passes, with the factors 1 to 5 and one larger than the length, and at the first and last phase of each factor. It should cover 2-byte and 16-byte samples, because the choice of loop depends on the unit size. A guard element behind the last group would show that nothing is written beyond `srcLen * factor` units. For the other direction, phase 0 with equal pointers is the case to pin down.

@@ -1,5 +1,7 @@
 // Rate changes without filtering: samples are moved as words, whatever they mean. Small factors have loops of their
 // own, which compilers turn into shuffles of vectors; larger ones touch a line of the cache for a few samples only.
+// Both directions also work in place, with source and destination at the same address: fewer samples are written from
+// the first on, more samples from the last ones down to the first, so that none is overwritten before it is read.
 // Pre-emphasis: differences in double precision, where a single times a sample is exact.
 
 #include "kels/rate_change.h"
@@ -29,10 +31,13 @@
 using Unit = std::conditional_t<sizeof(T) == 16, TwoWords, typename WordOf<sizeof(T)>::type>;
 
 // Copies the bytes of one unit, so no value is converted on the way and any bit pattern, NaNs
-// included, arrives unchanged.
+// included, arrives unchanged. The way through a local unit allows from and to to be the same
+// address, which a single memcpy does not.
 template <class U>
 void move(const U* from, U* to) {
-    std::memcpy(to, from, sizeof(U));
+    U unit;
+    std::memcpy(&unit, from, sizeof(U));
+    std::memcpy(to, &unit, sizeof(U));
 }
 
 // Checks run in this order, so a null pointer is reported before any bad size, factor or phase;
@@ -49,7 +54,8 @@
 template <class U, class Factor>
 void keep_every(const U* src, U* dst, int count, Factor factor) {
     // dst[k] = src[k * factor]; k is a ptrdiff_t, so the product is taken in that width and does
-    // not overflow an int even when count * factor would.
+    // not overflow an int even when count * factor would. In place, src lies at dst or after it, so
+    // unit k is written when the samples still to be read are all behind it.
     for (std::ptrdiff_t k = 0; k < count; ++k) move(src + k * factor, dst + k);
 }
 
@@ -130,6 +136,41 @@
     for (int i = 1; i < factor - phase; ++i) dst[last * factor + i] = U{};
 }
 
+/// A group of factor units for every sample, where the samples and their groups have no unit in common. The factor is
+/// at least 2.
+template <class U>
+void spread_apart(const U* src, U* dst, std::ptrdiff_t count, int factor, int phase) {
+    // A factor of 3 takes the close loop only for units of 8 bytes or more; smaller units go
+    // through spread.
+    if (factor == 2)
+        spread_closely<U, 2>(src, dst, count, phase);
+    else if (factor == 3 && sizeof(U) >= 8)
+        spread_closely<U, 3>(src, dst, count, phase);
+    else if (factor == 4)
+        spread_closely<U, 4>(src, dst, count, phase);
+    else
+        spread(src, dst, count, factor, phase);
+}
+
+/// The same for samples that stand at the head of their own destination. The factor is at least 2.
+template <class U>
+void spread_in_place(U* x, std::ptrdiff_t count, int factor, int phase) {
+    // The groups of the samples from first on begin at first * factor >= count, behind every sample
+    // that is left, so these samples are spread as if into another array. Then the first ones
+    // remain, and the same holds for them. For 10 samples and factor 3 the passes take the samples
+    // 4 to 9, then 2 and 3, then 1. A factor of 1 would leave first at count for ever.
+    while (count > 1) {
+        const std::ptrdiff_t first = (count - 1) / factor + 1;
+        spread_apart(x + first, x + first * factor, count - first, factor, phase);
+        count = first;
+    }
+    // Sample 0 stands within its own group, so it is taken out before the group is zeroed.
+    U unit;
+    move(x, &unit);
+    std::memset(x, 0, sizeof(U) * static_cast<std::size_t>(factor));
+    move(&unit, x + phase);
+}
+
 // The phase is only read: every output block has the same layout, so nothing carries to the next
 // call.
 template <class T>
@@ -139,18 +180,13 @@
     using U = Unit<T>;
     const U* src = reinterpret_cast<const U*>(pSrc);
     U* dst = reinterpret_cast<U*>(pDst);
-    // A factor of 3 takes the close loop only for units of 8 bytes or more; smaller units go
-    // through spread.
+    // The factor of 1 comes first: the loops behind the other two branches need at least 2.
     if (factor == 1)
         std::memmove(dst, src, sizeof(T) * static_cast<std::size_t>(srcLen));
-    else if (factor == 2)
-        spread_closely<U, 2>(src, dst, srcLen, *pPhase);
-    else if (factor == 3 && sizeof(U) >= 8)
-        spread_closely<U, 3>(src, dst, srcLen, *pPhase);
-    else if (factor == 4)
-        spread_closely<U, 4>(src, dst, srcLen, *pPhase);
+    else if (src == dst)
+        spread_in_place(dst, srcLen, factor, *pPhase);
     else
-        spread(src, dst, srcLen, factor, *pPhase);
+        spread_apart(src, dst, srcLen, factor, *pPhase);
     *pDstLen = static_cast<int>(static_cast<unsigned>(srcLen) * static_cast<unsigned>(factor));
     return kelStatusOk;
 }
@@ -223,7 +259,8 @@
 KelStatus kelsSampleDown_64f (const Kel64f*  src, int n, Kel64f*  dst, int* dst_n, int factor, int* phase) { return kels::sample_down(src, n, dst, dst_n, factor, phase); }
 KelStatus kelsSampleDown_64fc(const Kel64fc* src, int n, Kel64fc* dst, int* dst_n, int factor, int* phase) { return kels::sample_down(src, n, dst, dst_n, factor, phase); }
 
-// These calls write srcLen * factor samples to dst and leave the phase as it was.
+// These calls write srcLen * factor samples to dst and leave the phase as it was. As in the calls
+// above, dst may be src itself; here the array then has room for all srcLen * factor samples.
 KelStatus kelsSampleUp_16s (const Kel16s*  src, int n, Kel16s*  dst, int* dst_n, int factor, const int* phase) { return kels::sample_up(src, n, dst, dst_n, factor, phase); }
 KelStatus kelsSampleUp_16sc(const Kel16sc* src, int n, Kel16sc* dst, int* dst_n, int factor, const int* phase) { return kels::sample_up(src, n, dst, dst_n, factor, phase); }
 KelStatus kelsSampleUp_32f (const Kel32f*  src, int n, Kel32f*  dst, int* dst_n, int factor, const int* phase) { return kels::sample_up(src, n, dst, dst_n, factor, phase); }
